The keyboard tests follow removing and adding through to the end, but no test checks what happens when the user backs out. If Escape on the alert went ahead, or cancelling the add-tap sheet still ran a tap, the suite would not notice.

Please cover turning down the removal of a formula and of a tap by Escape, and leaving the add-tap sheet by Escape and by its cancel button. None of these may start an operation, and focus must return to where the user was. A removal that was turned down must still be possible afterwards.

The slots around uninstalls, addsATap and addsATapByTheDefaultKey are named after actions that are carried through. The last check of uninstalls expects the runs to be "uninstall wget" followed by the formulae load, and the last check before correctsATap expects "tap g/h" exactly once. Both describe a user who agrees. Neither would fail if a refusal were treated as agreement, which for a removal is the worse mistake, because the user loses something after pressing the key that should protect it.

The interface already promises the behaviour I want to pin down. An alert's last answer belongs to Escape, and a Sheet gives focus back to where it was when it closes. BrewManager emits operationStarted when an operation begins. These are enough to test a refusal from the outside, so nothing in the program has to change.

The main decision is how to prove that nothing ran. The obvious choice is newRuns, as in the neighbouring checks. However, a brew run is a separate process that is probably recorded only once its script executes, so an empty list right after Escape might just mean that the process is still starting. A QSignalSpy on operationStarted is better, because the manager starts operations at once and announces them itself. A count of 0 therefore says something about the decision and not about process timing.

A count of 0 on its own is still weak, because a test that never reached the alert properly could also produce it. After the refusal I therefore press Delete again on the same row, answer with the button that goes ahead, and wait for the count to become 1. This shows that the spy is connected, that the keyboard is still on a usable row, and that declining once does not block the next attempt. It also helps if a wrong operation were started late by the first alert, since the final count would then normally go past 1.

Take the formula case. With the present checks, a program in which Escape uninstalled wget would still pass, because the uninstalls check only looks at the runs after agreement. With the new test, Delete on formula-wget opens the alert and Escape closes it. The list must then have focus, currentId must be formula-wget, and the count must be 0. The second Delete, answered by Uninstall, brings the count to 1. In the faulty program the count would already be 1 after Escape, and the comparison with 0 would fail.

The tap case uses the row c/d and the answer Remove, and otherwise takes the same steps, so a data table with the category, the row id and the answer suits both. I use Delete for the tap as well, because RowListView documents that Delete triggers a trash can, and a trash can is the action for removing a package or a tap. I leave Return on these alerts out. For a destructive question it should give the last answer, but whether both alerts are declared destructive still has to be checked, and the test should not rest on that guess.

The add-tap sheet can be left in two ways, and they start from different places. Escape is pressed while focus is still in the name field, after e/f has been typed. For the second way, the test tabs to cancelAddTap and presses Space. Typing a plausible name matters, because an empty field would give the sheet nothing to add and the check would prove little. Both rounds run in one window, so the second also shows that the sheet opens again after Escape. After each round focus must be on addTapButton, and after both the count must be 0.

The spy is declared after KeyboardApp in both tests, so it is destroyed before the manager it observes. The sheet test needs no second attempt that goes ahead, because addsATap already covers a completed addition. The comment that summarises the tests near the top lists what the keys carry out, so it should also say that removing and adding can be turned down.

@@ -40,7 +40,8 @@
     // reached by Tab and Backtab in reading order. It checks that a focus mark shows only when a
     // control was reached by keyboard, that focus stays on or moves on from buttons that turn off
     // or vanish, and that Return, Enter, Space, Escape, arrows and Delete carry out the main
-    // actions. KeyboardApp loads a scripted brew with two formulae, one cask, two outdated
+    // actions. It checks that removing and adding can be turned down without starting an
+    // operation. KeyboardApp loads a scripted brew with two formulae, one cask, two outdated
     // formulae and two taps; choose and goTo move focus by keys to a category or a row, and answer
     // presses an alert's button by Tab and Space. This override reports Qt::TabFocus for the
     // button focus policy hint and leaves every other hint to the base style.
@@ -138,8 +139,11 @@
     void upgradesOne();
     void upgradesAll();
     void uninstalls();
+    void declinesToRemove_data();
+    void declinesToRemove();
     void addsATap();
     void addsATapByTheDefaultKey();
+    void cancelsATap();
     void correctsATap();
     void keepsWhatIsTypedInASheet();
     void removesATap();
@@ -629,6 +633,35 @@
              (QStringList{u"uninstall wget"_s, ScriptedBrew::infoFormulae}));
 }
 
+void KeyboardTest::declinesToRemove_data() {
+    QTest::addColumn<SidebarCategory>("category");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("goAhead");
+    QTest::newRow("formula") << formulae << u"formula-wget"_s << u"Uninstall"_s;
+    QTest::newRow("tap") << taps << u"c/d"_s << u"Remove"_s;
+}
+
+void KeyboardTest::declinesToRemove() {
+    QFETCH(SidebarCategory, category);
+    QFETCH(QString, id);
+    QFETCH(QString, goAhead);
+    const KeyboardApp keyboard;
+    keyboard.choose(category);
+    keyboard.goTo(id);
+    const QSignalSpy started(&keyboard.app.manager, &BrewManager::operationStarted);
+    Input::key(Qt::Key_Delete);
+    AlertDriver().escape();
+    // Escape starts nothing and leads back to the same row.
+    const ListDriver list = keyboard.app.page().list();
+    QTRY_VERIFY(list.view().hasFocus());
+    QCOMPARE(list.currentId(), id);
+    QCOMPARE(started.count(), 0);
+    // The row can still be removed, and only this second answer starts an operation.
+    Input::key(Qt::Key_Delete);
+    answer(goAhead);
+    QTRY_COMPARE(started.count(), 1);
+}
+
 void KeyboardTest::addsATap() {
     KeyboardApp keyboard;
     keyboard.choose(taps);
@@ -676,6 +709,25 @@
     QCOMPARE(keyboard.app.brew.newRuns().count(u"tap g/h"_s), 1);
 }
 
+void KeyboardTest::cancelsATap() {
+    const KeyboardApp keyboard;
+    keyboard.choose(taps);
+    const QSignalSpy started(&keyboard.app.manager, &BrewManager::operationStarted);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        QVERIFY(Focus::tabTo(u"addTapButton"_s));
+        Input::key(Qt::Key_Space);
+        const SheetDriver sheet(keyboard.app.window);
+        Input::type(u"e/f"_s);
+        // Escape is pressed in the name field, Space on the cancel button.
+        if (key == Qt::Key_Space)
+            QVERIFY(Focus::tabTo(u"cancelAddTap"_s));
+        Input::key(key);
+        QTRY_VERIFY(!SheetDriver::isOpen(keyboard.app.window));
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), u"addTapButton"_s);
+    }
+    QCOMPARE(started.count(), 0);
+}
+
 void KeyboardTest::correctsATap() {
     KeyboardApp keyboard;
     keyboard.choose(taps);
